When findRunToFlagpole or findRunToHiddenBlock finds no run, the caller gets an empty result and nothing more. A level author cannot tell where the hero got stuck, where he died, or whether the search ran dry or hit its state limit. When the environment variable HERO_RUN_MAP is set, a search without a result should write to standard error the reason it stopped, the frames and jumps that led closest to the goal, and a drawing of the level showing the cells reached and the cells where the hero died. Search results must stay the same, and nothing should be written when the variable is unset.

When the search fails, findRun ends in a bare return std::nullopt. By then it holds a great deal of knowledge: nodes contains each state that was kept, with its hero, its frame and its parent. All of it is thrown away. A level author who sees a failing check learns that the level has no run, but not whether the trouble is a pit at column 40 or a ladder at column 150.

Failure also has more than one meaning. The search probably ends either because open has run empty or because nodes has grown to kSearchLimit, which is 1,500,000 states. The first says that these rules offer no further move, while the second only says that the search gave up. Both come back as the same std::nullopt, although they call for different reactions: mending the level in one case, trying it by hand in the other.

The natural answer would be a richer return value, but both public functions return std::optional<Run>, and the level tests and the menu tour test rely on that. The signatures therefore stay, and the explanation goes to standard error. It has to be opt-in, because some level tests expect a search to fail, for example with a hidden block placed above any jump. An unconditional drawing would clutter passing test output. An environment variable, HERO_RUN_MAP, can be switched on for one test run without recompiling anything.

I draw the level rather than list coordinates, because the source of a level is already a character grid. World gets a signAt method that turns each Tile into a familiar character: # for land, B for a block, H for the hidden extra-life block, P for a pipe, ^ for a trap, o for a coin, | for the flagpole and a dot for an empty cell. Tile is coarser than the source alphabet, so everything in the trap layer becomes ^ and everything in the land layer becomes #. That loses nothing the search cares about, since it sees the same coarse kinds.

ReachMap holds that grid and the marks on it. Reached states are available from nodes after the search, so they cost nothing while it runs. Deaths are different: the line that tests hero.dead skips such a hero before he is stored, so his position is gone on the next pass. That is the one thing that has to be recorded during the search, and it happens just before that test. When the variable is unset, the optional map is empty, and the cost is one check per candidate move.

The cell to mark needs some care. A standing hero's feet lie exactly on the boundary between the ground and the cell above it, so I use his middle, hero.y plus half of kHeroHeight. In a map of 12 rows, a hero at x 100 and y 40 has his middle at 77.5. Dividing by the 40-pixel tile gives 2 for the column and 1 for the height, hence column 2 and row 10, directly above the bottom row. A hero who has fallen to y -6 has his middle at 31.5, which lands in row 11, the bottom row, where a pit death belongs.

The marks can compete for one cell, so the order matters. The * for a reached state only replaces a dot, which keeps coins, blocks, ladders and earlier death marks visible. The x for a death overwrites whatever is there, since it is the rarer and more useful fact. The @ for the closest state is set last and wins over everything, because it is where the author should look first. The consequence is that a cell with a coin shows no sign of having been reached, which I accept for the sake of a recognisable level.

Ladders are objects and not tiles, so signAt knows nothing of them. The constructor asks ladderAt for each ladder's position with the start hero, in whom movingSince is -1 throughout, so it gets the place before any movement. A ladder is 80 pixels wide and is drawn as two dashes, one on each side of its centre. Its travel is not drawn; the drawing is a snapshot, and its comment says so.

For the closest state I reuse the existing further comparison instead of inventing a second measure. For the flagpole that means the furthest hero to the right, and for the hidden block the one nearest to it, with its own weighting of height. The report therefore agrees with what the search was steering by. further(closest, i) is true when state i should come before the present choice, so a single pass over nodes both marks the states and finds the best one.

The position alone does not say how the hero came there, so the jump frames belong in the report too. The walk back through the parents already exists, but only inside the success branch. I move it into runTo, which gives the Run leading to any stored state, and the success branch then adds its final move. Suppose a path has one tap stored in a node with frame 6, and the winning move is a tap on frame 20. The present code puts 20 in jumpFrames first, then inserts 5 in front, and sets frames to 21. With runTo, 5 is collected first and 20 is appended, again giving 5 and 20 with frames at 21.

The still frames come out equal as well. Today stillFrames starts at 1 when the last move lets go of the right control, and the walk adds the earlier ones; afterwards the walk counts first and the last move adds its 1. Neither the exploration order nor the set of seen states is touched, so a successful search returns the same run whether or not the variable is set. Successful searches also print nothing, since the report sits after the loop.

The drawing must fit a terminal, and a level of 200 columns would wrap in most of them. The rows are therefore printed in strips of 100 columns, each headed by its first and last column, so that level gives columns 0 to 99 and then 100 to 199. Rows are numbered from 0 at the top, which is how the level source counts them, so a spot in the drawing can be taken straight to the text file.

Some edge cases are worth settling. A hero can stand slightly outside the map horizontally, so the column and row are clamped to the grid before they are used as an index. A search that never gets past the birth point still has its start in nodes, and the report then names 0 frames and says that there were no jumps. If open is empty, every stored state has been expanded, so checking it first gives the right reason even when the count happens to equal the limit.

A test should set HERO_RUN_MAP, run a level with an uncrossable pit, and check that the captured error output holds the reason, an @ and an x, while the result is still empty. It should also check that the same level writes nothing with the variable unset, and that a finishable level returns identical jumpFrames, stillFrames and frames in both settings. The existing checks on finishing levels already guard the move of the parent walk in part, because a wrongly ordered jump list would probably make a replayed run fail.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr int kLevelFrames = 300 * 60;
 constexpr size_t kSearchLimit = 1'500'000;  // states
 constexpr int kMaxLadders = 12;
+// With this environment variable set, a search that finds no run writes to
+// standard error why it stopped and a drawing of how far it got.
+constexpr const char* kMapVariable = "HERO_RUN_MAP";
+constexpr int kMapStrip = 100;  // columns drawn side by side
 
 enum class Tile { Land, Block, Pipe, Trap, Coin, None, Flagpole };
 
@@ -108,6 +116,22 @@
         return layers_.at(LayerId::Block, column, row) == kBlockFirstGid + BlockTile::hiddenLife;
     }
 
+    // The cell as a character, close to the ones a level's source uses.
+    char signAt(int column, int row) const {
+        switch (at(column, row)) {
+            case Tile::Land: return '#';
+            case Tile::Block: return hiddenLife(column, row) ? 'H' : 'B';
+            case Tile::Pipe: return 'P';
+            case Tile::Trap: return '^';
+            case Tile::Coin: return 'o';
+            case Tile::Flagpole: return '|';
+            case Tile::None: break;
+        }
+        return '.';
+    }
+
+    int columns() const { return layers_.width; }
+    int rows() const { return layers_.height; }
     float mapWidth() const { return static_cast<float>(layers_.width * kTileSize); }
     float mapHeight() const { return static_cast<float>(layers_.height * kTileSize); }
 
@@ -245,6 +269,68 @@
     int frame;
     int parent;  // index into the node store, -1 for the start
     bool tapped, right;
+};
+
+// The run that led to a stored state.
+Run runTo(const std::vector<Node>& nodes, int index) {
+    Run run;
+    run.frames = nodes[index].frame;
+    for (int at = index; nodes[at].parent >= 0; at = nodes[at].parent) {
+        if (nodes[at].tapped) run.jumpFrames.insert(run.jumpFrames.begin(), nodes[at].frame - 1);
+        if (!nodes[at].right) ++run.stillFrames;
+    }
+    return run;
+}
+
+// The level drawn one character per cell, with the cells a search came to:
+// '*' reached, 'x' the hero died there, '@' the closest to the goal. Ladders
+// are drawn as "--" where they wait before they move.
+class ReachMap {
+public:
+    ReachMap(const World& world, const Hero& start) {
+        for (int row = 0; row < world.rows(); ++row) {
+            std::string line;
+            for (int column = 0; column < world.columns(); ++column) line += world.signAt(column, row);
+            rows_.push_back(line);
+        }
+        for (int i = 0; i < world.ladderCount(); ++i) {
+            float lx, ly, dx, dy;
+            world.ladderAt(start, i, 0, lx, ly, dx, dy);
+            signOf(lx - kTileSize / 2, ly) = '-';
+            signOf(lx + kTileSize / 2, ly) = '-';
+        }
+    }
+
+    // Fills empty cells only, so the level and the deaths stay readable.
+    void markReached(const Hero& hero) {
+        char& sign = signOf(hero);
+        if (sign == '.') sign = '*';
+    }
+    void markDeath(const Hero& hero) { signOf(hero) = 'x'; }
+    void markClosest(const Hero& hero) { signOf(hero) = '@'; }
+
+    void print(std::ostream& out) const {
+        const int width = static_cast<int>(rows_[0].size());
+        for (int from = 0; from < width; from += kMapStrip) {
+            out << "columns " << from << " to " << std::min(from + kMapStrip, width) - 1 << '\n';
+            for (size_t row = 0; row < rows_.size(); ++row)
+                out << std::setw(3) << row << ' ' << rows_[row].substr(from, kMapStrip) << '\n';
+        }
+    }
+
+private:
+    // The hero's cell is the one round his middle: his feet lie on a border.
+    char& signOf(const Hero& hero) { return signOf(hero.x, hero.y + kHeroHeight / 2); }
+
+    // Points outside the map count for the nearest cell on its edge.
+    char& signOf(float px, float py) {
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        const int lastColumn = static_cast<int>(rows_[0].size()) - 1;
+        const int row = std::clamp(lastRow - static_cast<int>(py / kTileSize), 0, lastRow);
+        return rows_[row][std::clamp(static_cast<int>(px / kTileSize), 0, lastColumn)];
+    }
+
+    std::vector<std::string> rows_;  // row 0 at the top
 };
 
 uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001b3ull; }
@@ -292,6 +378,8 @@
         }
     std::vector<Node> nodes{{start, 0, -1, false, true}};
     std::unordered_set<uint64_t> seen{stateKey(world, start, 0)};
+    std::optional<ReachMap> map;  // only when asked for
+    if (std::getenv(kMapVariable)) map.emplace(world, start);
     // closest to the goal first (for the flag: furthest right), so a run heads
     // for it and backs off only at dead ends
     auto closeness = [&](const Hero& hero) {
@@ -320,21 +408,37 @@
             step(world, hero, frame, right, tap);
             if (arenaX && !hero.dead && hero.x >= *arenaX) hero.passed = true;
             if (goal == Goal::Flagpole ? hero.passed : hero.lifeBlockHit) {
-                Run run;
+                Run run = runTo(nodes, index);
                 run.frames = frame + 1;
                 if (tap) run.jumpFrames.push_back(frame);
-                run.stillFrames = right ? 0 : 1;
-                for (int at = index; nodes[at].parent >= 0; at = nodes[at].parent) {
-                    if (nodes[at].tapped) run.jumpFrames.insert(run.jumpFrames.begin(), nodes[at].frame - 1);
-                    if (!nodes[at].right) ++run.stillFrames;
-                }
+                if (!right) ++run.stillFrames;
                 return run;
             }
+            if (map && hero.dead) map->markDeath(hero);
             if (hero.dead || hero.passed || frame + 1 >= kLevelFrames || !seen.insert(stateKey(world, hero, frame + 1)).second) continue;
             nodes.push_back({hero, frame + 1, index, tap, right});
             open.push(static_cast<int>(nodes.size()) - 1);
         }
     }
+    if (map) {
+        int closest = 0;
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            map->markReached(nodes[i].hero);
+            if (further(closest, i)) closest = i;
+        }
+        map->markClosest(nodes[closest].hero);
+        const Run run = runTo(nodes, closest);
+        std::cerr << level.mapName << ": no run to the "
+                  << (goal == Goal::HiddenBlock ? "hidden block" : arenaX ? "arena" : "flagpole")
+                  << (rightAlways ? " with right always held" : "") << ", "
+                  << (open.empty() ? "no moves left to try" : "stopped at the search limit") << " after "
+                  << nodes.size() << " states\n"
+                  << "closest (@) after " << run.frames << " frames, " << run.stillFrames
+                  << " of them with right let go; jumps on frames:";
+        for (int jumpFrame : run.jumpFrames) std::cerr << ' ' << jumpFrame;
+        std::cerr << (run.jumpFrames.empty() ? " none\n" : "\n");
+        map->print(std::cerr);
+    }
     return std::nullopt;
 }
 
